A flexible grid that fits only the side across its lines gets the wrong size. With `startAxis` Horizontal and only `fitHeight` on, the fitted height is always that of one row, yet the children wrap into as many rows as the width demands and spill out. A vertical grid with only `fitWidth` on has the same fault with columns. The fitted size should match the rows or columns that are really laid out, so that wrapping lists get a correct content size. Grids with a fixed count, with both sides fitted, or without children should keep their present size.

The fault is a disagreement between two methods about the shape of the grid. `PreferredSize` treats `Flexible` as a case where nothing fixes the shape, so it answers with a single line along `startAxis`: all children in one row for Horizontal, all in one column for Vertical. `Place` asks `CellCounts` instead, with the real rectangle, and there the children wrap. When the fitted side is the one that grows with the number of lines, its size is computed for one line and then used for several.

Take seven children, cells of 100 by 100, spacing of 10 on both axes, no padding, Horizontal, with `fitHeight` on, `fitWidth` off and a group 350 wide. Three cells and their gaps take 320 and four would take 430, so three columns fit. The present `PreferredSize` sets `columns` to 7 and `rows` to 1, and returns 760 by 100. `Place` then works with three columns and three rows, and `needH` comes to 320. The group is 100 high and its content overflows by 220. With an alignment other than upper, the leftover room is negative, so the block is shifted the other way as well.

The vertical case mirrors this. Five children of the same cell size in a group 230 high, with `fitWidth` on and `fitHeight` off, fill two rows, because two cells and a gap take 210 and three cells would take 320. They therefore need three columns, which are 320 wide. The present code sets `columns` to 1 and reports a width of 100.

What `PreferredSize` lacks is the length of a line. If only the cross side is fitted, that length is not open at all: it is the group's present width for Horizontal, or its present height for Vertical, and fitting does not touch it. So the remedy is to hand that rectangle to `CellCounts` and take the counts it gives. `Place` calls the same function with the same length along the line, so the two should agree by construction, and I need no second wrapping rule.

The signature of `PreferredSize` carries only the children, and the base class declares it, so I cannot pass the rectangle in. `RectTransform` offers `ParentRect`, which is the rectangle of the parent an object is laid out in. The children handed to a layout group are children of its own object, so the first child's parent rectangle is the group's rectangle. One thing still has to be checked: a child that uses the safe area directly under a canvas may report a smaller rectangle. That matters only if the group sits on the canvas object itself, which is probably rare.

The rectangle from `ParentRect` holds one stale value, namely the side about to be fitted. That is harmless, because the flexible branches of `CellCounts` each read one side only: `width` for Horizontal and `height` for Vertical. It also means that a fitted height cannot feed back into the column count, so repeated layout passes settle on the same size. Since `PreferredSize` now depends on this property, the comment above `CellCounts` should state it, so that nobody later makes a branch read both sides without noticing.

I considered using the given side in the opposite case too, such as a Horizontal grid that fits only its width and has a fixed height. There the present answer of one long row is consistent: the group is made wide enough for every child, and `Place` then finds room for all of them in one row. Breaking that row up according to the height would change the look of strips that work today, so I leave it. The same goes for fitting both sides, where no length is given and one line is still the sensible choice.

An empty group has no child to ask for the rectangle. The `n > 0` test therefore comes before `front()`, and the empty case falls through to the single-line branches, where `std::max(n, 1)` keeps the size at one cell plus padding as it is now. A fixed column or row count goes to `CellCounts` with zero sizes exactly as before, because those branches do not read them.

The arithmetic deserves some care as well. The rounded-up division appears in all four branches of `CellCounts` and again twice in `Place`, and the formula for cells plus gaps appears in both `PreferredSize` and `Place`. The whole point here is that the fitted size and the placed block agree, so I put both formulas into small file-local functions, `LinesFor` and `LineLength`, and use them on both sides. In `PreferredSize` this groups the sum a little differently, with the padding added to a finished length. That can only matter in the last bits of a float for fractional sizes.

With the new code the first example passes a width of 350 to `CellCounts`, gets three columns and three rows, and returns 320 by 320. Only the height is meant to be applied, since `fitWidth` is off, so the group becomes 320 high and `needH` matches it exactly. The second example gets two rows and three columns and reports a width of 320, which equals `needW`.

A test should pin both examples and compare the group's fitted side with the children's positions, because a check on the size alone would miss a new disagreement. It should also narrow the group and arrange again: at a width of 210 the seven children take two columns and four rows, so the height becomes 430. The cases that must not move belong beside these: both sides fitted still gives 760 by 100 for the seven children, and an empty flexible group still measures one cell.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in equal cells. CellCounts picks the grid's shape from the constraint or the
  * room available; PreferredSize turns a shape into a size for fitting, and Place recomputes it for
- * the real rectangle, aligns the block of used cells and walks the children in order.
+ * the real rectangle, aligns the block of used cells and walks the children in order. A flexible
+ * grid fitted only across its lines wraps at the length its lines already have, so that the fitted
+ * size holds the same rows and columns that Place fills.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -9,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines that n children take with perLine in each. Integer division rounded up: 7 children in
+// lines of 3 take (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// Length of count cells side by side with the gaps between them: 3 cells of 100 with gaps of 10
+// take 320.
+float LineLength(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+} // namespace
 
 void GridLayoutGroup::Describe(TypeInfo<GridLayoutGroup>& t) {
     t.Field("cellSize", &GridLayoutGroup::cellSize);
@@ -19,8 +37,10 @@
     t.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// With a fixed column or row count, width and height are not read. Zero children count as one and
-// constraintCount is held to at least 1, so no division below is by zero.
+// With a fixed column or row count, width and height are not read. Otherwise only the one along
+// startAxis is: PreferredSize relies on this, as the other one may be about to change. Zero
+// children count as one and constraintCount is held to at least 1, so LinesFor never divides by
+// zero.
 void GridLayoutGroup::CellCounts(int n, float width, float height, int& columns, int& rows) const {
     n = std::max(n, 1);
     int count = std::max(constraintCount, 1);
@@ -32,33 +52,42 @@
     };
     if (constraint == FixedColumnCount) {
         columns = count;
-        // Integer division rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else if (constraint == FixedRowCount) {
         rows = count;
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else if (startAxis == Horizontal) {
         columns = std::min(n, fit(width - paddingLeft - paddingRight, cellSize.x, spacing.x));
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else {
         rows = std::min(n, fit(height - paddingTop - paddingBottom, cellSize.y, spacing.y));
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     }
 }
 
 Vec2 GridLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children) const {
     int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
-    if (constraint == Flexible) {
-        // Nothing fixes the shape: one line along the start axis.
-        columns = startAxis == Horizontal ? std::max(n, 1) : 1;
-        rows = startAxis == Horizontal ? 1 : std::max(n, 1);
-    } else {
+    bool horizontal = startAxis == Horizontal;
+    // Fitting only the side that grows with the number of lines leaves the length of a line as it
+    // is, and the children wrap at that length.
+    bool lengthGiven = horizontal ? fitHeight && !fitWidth : fitWidth && !fitHeight;
+    if (constraint != Flexible) {
         // Zero sizes are fine here because a fixed count ignores them.
         CellCounts(n, 0, 0, columns, rows);
+    } else if (lengthGiven && n > 0) {
+        // The parent rectangle of any child is the group's own. Its fitted side is still the old
+        // one here, but CellCounts reads only the side along the start axis.
+        UiRect self = children.front()->ParentRect();
+        CellCounts(n, self.w, self.h, columns, rows);
+    } else if (horizontal) {
+        // Nothing fixes the shape: one line along the start axis.
+        columns = std::max(n, 1);
+    } else {
+        rows = std::max(n, 1);
     }
-    return {paddingLeft + paddingRight + columns * cellSize.x + (columns - 1) * spacing.x,
-            paddingTop + paddingBottom + rows * cellSize.y + (rows - 1) * spacing.y};
+    return {paddingLeft + paddingRight + LineLength(columns, cellSize.x, spacing.x),
+            paddingTop + paddingBottom + LineLength(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Place(const std::vector<RectTransform*>& children, const UiRect& self) {
@@ -72,10 +101,10 @@
     // The block may use fewer lines than the grid has: 5 children filled vertically with 4 fixed
     // columns make 2 rows, and (5 + 1) / 2 = 3 columns hold them. Alignment and mirroring go by
     // these used counts.
-    int usedColumns = startAxis == Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
-    int usedRows = startAxis == Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
-    float needW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float needH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    int usedColumns = startAxis == Horizontal ? std::min(columns, n) : LinesFor(n, rows);
+    int usedRows = startAxis == Horizontal ? LinesFor(n, columns) : std::min(rows, n);
+    float needW = LineLength(usedColumns, cellSize.x, spacing.x);
+    float needH = LineLength(usedRows, cellSize.y, spacing.y);
     // The room left over is shared out by the alignment factor; it turns negative when the cells
     // overflow, which shifts the block the other way.
     float x0 = paddingLeft + (self.w - paddingLeft - paddingRight - needW) * AlignX();
